The AU and Hitachi latency benchmarks build every request frame inside the measured loop. Their per-request times leave that work out, but the CPU time reported for the loop includes it, along with its allocations. The loop should spend its time on handing frames to the driver, timing that and clearing the lines. The sample ids, their order and what is timed per request must stay as they are.

In Percentiles, each pass of the loop calls request(Bench::BenchSampleId(i++ * 7919)) before it reads the steady clock. That call makes a sample id, pads it to a fixed width and joins it with the literal parts of the frame, so several short-lived strings are created per pass. The time given to SetIterationTime covers only driver.receive(frame), so the median and the 99th percentile are not inflated by this. The benchmark library, however, measures CPU time over the whole loop, and there the string building is mixed with the driver's work.

I build all the frames of a run before the loop begins, in a small template that takes the iteration count and the same request callable. The loop then only takes the next frame. The library starts its own timers when the range-for over state begins, so anything done before that is outside the CPU figure. Calling PauseTiming and ResumeTiming around the string building is the obvious alternative, but those calls cost time of their own on every pass, which is a poor trade for such a short operation. The building work is moved rather than removed, and clearLines still runs inside the loop, so the CPU figure comes closer to the driver's cost without being equal to it.

Ownership needs some care. QString shares its data, and today the local frame is destroyed at the end of each pass. If the vector kept its own reference, any text the driver holds on to would still be shared at the next receive, and changing it could force an extra copy inside the timed part. I therefore move each frame out of the vector into the local constant, which leaves its lifetime as it is now. One small difference remains: the text was written earlier, so it may no longer be in the CPU cache when the driver reads it. For a frame of a few dozen characters I expect that to matter little.

The ids must not change, because they decide which rows the driver looks up. For a run of three iterations, the present lines pass 0, 7919 and 15838 to BenchSampleId, one per pass. The new lines pass the same three values in the same order, all before the first pass, and the loop then takes frames 0, 1 and 2. The index cannot run past the end, since the loop makes at most max_iterations passes and the vector holds exactly that many frames. The cost is memory: a run of 20,000 iterations holds 20,000 short strings at its start, which is a few megabytes at most.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run to the end, and that the number of recorded times equals the iteration count. The median and the 99th percentile should stay close to their earlier values on the same machine, while the CPU time per iteration should drop by roughly the cost of building one frame.

@@ -35,6 +35,17 @@
     return QStringLiteral("\x02;A   11 1") + RightAligned(id, 13) + QStringLiteral("   3 1207261039\x03");
 }
 
+// The frames of one run, one per iteration, in the order they are sent. They are built before the
+// measured loop starts, so that its CPU time holds no padding and joining of strings.
+template <typename Request> std::vector<QString> RequestFrames(int count, Request request)
+{
+    std::vector<QString> frames;
+    frames.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        frames.push_back(request(Bench::BenchSampleId(i * 7919)));
+    return frames;
+}
+
 // One host over the benchmark database, whose analyzer (48 channels) both drivers serve.
 struct Hosts
 {
@@ -50,15 +61,19 @@
     return hosts;
 }
 
-// Times each request alone and reports the median and the 99th percentile in microseconds.
+// Times each request alone and reports the median and the 99th percentile in microseconds. The loop
+// takes its frames ready made: it only hands them to the driver, times that and clears the lines.
 template <typename Request> void Percentiles(benchmark::State& state, LineHandler& driver, Request request)
 {
     Hosts& hosts = TheHosts();
+    std::vector<QString> frames = RequestFrames(int(state.max_iterations), request);
     std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
-    int i = 0;
+    micros.reserve(frames.size());
+    size_t next = 0;
     for (auto _ : state) {
-        const QString frame = request(Bench::BenchSampleId(i++ * 7919));
+        // Moved out of the list: a second reference to the text, kept there, could make the driver
+        // copy what it holds of this frame when the next one arrives.
+        const QString frame = std::move(frames[next++]);
         const auto start = std::chrono::steady_clock::now();
         driver.receive(frame);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
